The popup menu tests check placement arithmetic, but a menu that is actually open is only ever run below and to the right of its anchor. Nothing covers where the window really lies for the other placements, near a screen corner, or with more rows than fit. Also unchecked are a second run of the same menu, the row it opens on, the Delete key with its flag, and a derived menu that shows other rows instead of closing, as file menus do. Please cover these cases, and keep every existing check.

The fixture's `Run` helper posts one input step, builds a `ZKPopupMenu` with `ZKPopupMenu::kBelowRight` written into the call, and returns what `DoModal` gives. A test that goes through it can therefore only see a popup whose top-left corner is the anchor {300, 200}. The other three placements are checked only as arithmetic in `PlaceRect`, so a popup that ignored its `placement` argument when it placed its window would still pass.

The arithmetic checks also have a gap at the edges. The "moved back inside" lines try below-right near the bottom-right corner and above-left near the top-left corner. In both cases the popup has to move in x and y at once, and always away from the corner its placement points to. Below-left at the bottom left and above-right at the top right mix the two directions, and they have no check.

With a 100 by 50 popup, an anchor of {30, 690} and below-left, the raw rectangle is {-70, 690, 30, 740}. Moved into the 1000 by 700 work area it becomes {0, 650, 100, 700}. Above-right at {980, 20} starts as {980, -30, 1080, 20} and becomes {900, 0, 1000, 50}. The present lines say nothing about either input, while the new ones state both results.

I add two more arithmetic cases that fail for different reasons. At {980, 200} only the right edge is crossed, so y must stay at 200. A work area of {-800, 100, 0, 700} stands for a monitor to the left of the main one. There an implementation that clamped to zero instead of to `work.left` would go wrong, and the expected answer for {-790, 690} below-left is {-800, 650, -700, 700}.

For the real window I prefer reading its rectangle while the popup runs over giving `Run` yet another argument. A helper, `OpenRect`, opens given rows at a given point and placement, takes `GetWindowRect` from inside the modal loop, and closes with Escape. `Run` keeps its signature, so the tests that call it stay as they are. It now also compares `Result()` with the value `DoModal` returned, which gives every call of the helper that check for free.

The placement test compares the proper corner of each rectangle with the anchor: top-left, top-right, bottom-left and bottom-right for the four placements. I do not write down the popup's width or height, because they depend on the font that the machine provides. For the screen corner I take the work area from `GetMonitorInfoFromPoint`, and I compare the size with the popup opened in the open middle of the screen. That shows the popup was moved and not shrunk.

A menu with more rows than fit needs the same care. The screen's row height is the font height plus 8, and the window system's virtual screen in these tests is 1080 pixels high, so a hundred rows are certainly too many. The test opens a menu with one row, appends 99 rows with identical text, and opens it again. Since the text is the same, the preferred width cannot change, and the whole difference must be `kScrollBarRoom`. Top and bottom must equal the work area's.

The class's contract says a popup opens with its first enabled row current. The existing Down key case starts from a list whose first row is enabled, so it cannot tell "first enabled" from "first". A list that begins with a disabled row and a separator can: Enter must choose row 2. If the popup opened on row 0, Enter would choose nothing and the fixture's watchdog would end the test, so the failure would still show.

Delete with its flag is a small hole in `ClosingResults`. The comment there names both Delete and Backspace, but the line with `kMayDelete` presses only `VK_BACK`. I press Down and then `VK_DELETE`, and check that row 3 is current afterwards, because a caller that receives `kDelete` needs to know which row is meant. A run with no flags then presses all four keys before Escape and must give `kClosed`.

Running the same object twice is allowed by the class, and stale state is the natural risk there: an old result, an old current row or an old window handle. The new test chooses row 3 by its letter, then presses Enter in a second run and expects row 0, then presses Escape and expects `kClosed`. Between the runs it checks that the window is gone.

The owner's view of a second run belongs in the test that already records `WMU_POPUP_STATE` and the hover questions. I clear both records before running again. The hover handler's own check that `states` is exactly {1} then holds for the second run without being weakened. I move the mouse to {130, 125} instead of {120, 120}, so the test does not depend on how a move to an unchanged position is treated.

The last gap is the hook for derived menus. `ChooseCurrent` is virtual, and the file menus use it to browse into a folder instead of closing, which makes it a behaviour other code depends on. A small subclass in the test records each result it is given, swaps in other rows through `ShowRows` at its first choice, and defers to the base class after that. I could have tested through the real file menu, but that would bring in folders on disk and blur which class had failed.

In that test the popup is placed above-right on purpose. When four rows give way to two, the top edge has to move down while the bottom edge stays on the anchor. A popup that was resized but not placed again would keep its top edge and leave the anchor, which a below-right popup would hide. The replacement rows start with a disabled one, so Enter must choose row 1. That shows the rule about the first enabled row also holds for rows shown later.

I drive the new tests with keys wherever I can, because a click depends on where a row lies and would mix two questions. Recording the rectangles directly before and after `ShowRows` assumes that the call places the window at once, which its description strongly suggests. The file's opening comment also gains a line, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The popup menu on its own: where it is placed, how its rows look, and every way it closes with its result.
+// The popup menu on its own: where it is placed, how its rows look, and every way it closes with its result,
+// also when it runs again or when a derived menu shows other rows instead of closing.
 #include "Gui/ZKPopupMenu.h"
 
 #include "DialogTestSupport.h"
@@ -31,6 +32,16 @@
     EXPECT_EQ((Rect{900, 650, 1000, 700}),
               ZKPopupMenu::PlaceRect(size, {980, 690}, ZKPopupMenu::kBelowRight, work));
     EXPECT_EQ((Rect{0, 0, 100, 50}), ZKPopupMenu::PlaceRect(size, {30, 20}, ZKPopupMenu::kAboveLeft, work));
+    EXPECT_EQ((Rect{0, 650, 100, 700}),
+              ZKPopupMenu::PlaceRect(size, {30, 690}, ZKPopupMenu::kBelowLeft, work));
+    EXPECT_EQ((Rect{900, 0, 1000, 50}),
+              ZKPopupMenu::PlaceRect(size, {980, 20}, ZKPopupMenu::kAboveRight, work));
+    EXPECT_EQ((Rect{900, 200, 1000, 250}),
+              ZKPopupMenu::PlaceRect(size, {980, 200}, ZKPopupMenu::kBelowRight, work))
+        << "only the right edge is crossed";
+    // The work area of a monitor to the left of the main one.
+    EXPECT_EQ((Rect{-800, 650, -700, 700}),
+              ZKPopupMenu::PlaceRect(size, {-790, 690}, ZKPopupMenu::kBelowLeft, {-800, 100, 0, 700}));
 }
 
 TEST(ZKPopupMenuPlaceTest, TallerThanTheWorkAreaIsCutAndGetsRoomForTheScrollBar) {
@@ -79,6 +90,29 @@
     }
 }
 
+// A menu that shows `inner` at its first choice instead of closing, as the file menus do with a folder.
+class BrowsingPopup : public ZKPopupMenu {
+public:
+    using ZKPopupMenu::ZKPopupMenu;
+
+    ZKListBoxContents* inner = nullptr;
+    std::vector<int> choices;      // the results ChooseCurrent was called with
+    std::vector<zk::Rect> places;  // where the window lay before and after it showed `inner`
+
+protected:
+    void ChooseCurrent(int result) override {
+        choices.push_back(result);
+        ZKListBoxContents* next = std::exchange(inner, nullptr);
+        if (!next) {
+            ZKPopupMenu::ChooseCurrent(result);
+            return;
+        }
+        places.push_back(zk::GetWindowRect(DialogWindow()));
+        ShowRows(*next);
+        places.push_back(zk::GetWindowRect(DialogWindow()));
+    }
+};
+
 // A popup over a stand-in main window, with four rows: "Open" (O), a separator, a disabled "Save" (S) and
 // "eXit" (X).
 class PopupMenuTest : public GuiWindowTest {
@@ -104,7 +138,21 @@
     int Run(DWORD flags, const std::function<void()>& input) {
         owner.Later(input);
         ZKPopupMenu popup(rows, owner.MainWindow(), anchor, ZKPopupMenu::kBelowRight, flags);
-        return popup.DoModal();
+        const int result = popup.DoModal();
+        EXPECT_EQ(result, popup.Result());
+        return result;
+    }
+
+    // Opens `shown` at a point, closes it with Escape and returns where its window lay while it was open.
+    Rect OpenRect(ZKListBoxContents& shown, Point at, int placement) {
+        Rect open;
+        ZKPopupMenu popup(shown, owner.MainWindow(), at, placement);
+        owner.Later([&] {
+            open = GetWindowRect(popup.Window());
+            input::KeyPress(VK_ESCAPE);
+        });
+        EXPECT_EQ(ZKPopupMenu::kClosed, popup.DoModal());
+        return open;
     }
 };
 
@@ -138,6 +186,18 @@
     EXPECT_EQ(0, rows.Current());
 }
 
+TEST_F(PopupMenuTest, OpensOnTheFirstEnabledRow) {
+    ZKListBoxContents late;
+    late.Append(std::make_unique<ZKPopupMenuItem>("A", "Again", 'A', false));
+    late.Append(ZKPopupMenuItem::Separator());
+    late.Append(std::make_unique<ZKPopupMenuItem>("B", "Back", 'B'));
+    late.Append(std::make_unique<ZKPopupMenuItem>("C", "Close", 'C'));
+    ZKPopupMenu popup(late, owner.MainWindow(), anchor);
+    owner.Later([] { input::KeyPress(VK_RETURN); });
+    EXPECT_EQ(ZKPopupMenu::kChosen, popup.DoModal());
+    EXPECT_EQ(2, late.Current());
+}
+
 TEST_F(PopupMenuTest, ClosingResults) {
     EXPECT_EQ(ZKPopupMenu::kClosed, Run(0, [] { input::KeyPress(VK_ESCAPE); }));
     // A press outside released inside keeps it open; press and release outside close it.
@@ -161,6 +221,14 @@
                   input::KeyPress(VK_RIGHT);
               }));
     EXPECT_EQ(ZKPopupMenu::kDelete, Run(ZKPopupMenu::kMayDelete, [] { input::KeyPress(VK_BACK); }));
+    EXPECT_EQ(ZKPopupMenu::kDelete, Run(ZKPopupMenu::kMayDelete, [] {
+                  input::KeyPress(VK_DOWN);
+                  input::KeyPress(VK_DELETE);
+              }));
+    EXPECT_EQ(3, rows.Current()) << "the row to delete";
+    EXPECT_EQ(ZKPopupMenu::kClosed, Run(0, [] {
+                  for (int vk : {VK_LEFT, VK_RIGHT, VK_DELETE, VK_BACK, VK_ESCAPE}) input::KeyPress(vk);
+              }));
 }
 
 TEST_F(PopupMenuTest, TellsTheOwnerItIsOpenAndAsksAboutTheMouseOutside) {
@@ -194,6 +262,43 @@
     EXPECT_EQ((std::vector<LPARAM>{1, 0}), states);
     EXPECT_FALSE(IsWindow(popup.Window()));
     EXPECT_EQ(CWndShadow::kDialogShadow, shadow) << "the open popup casts the dialogs' shadow";
+
+    // A second run of the same popup tells and asks the owner again.
+    states.clear();
+    asked.clear();
+    owner.Later([] { input::MouseMove({130, 125}); });
+    EXPECT_EQ(ZKPopupMenu::kMenuHover, popup.DoModal());
+    EXPECT_EQ((std::vector<Point>{Point{130, 125}}), asked);
+    EXPECT_EQ((std::vector<LPARAM>{1, 0}), states);
+}
+
+TEST_F(PopupMenuTest, TheOpenWindowLiesAtItsAnchorInsideTheWorkArea) {
+    const Rect belowRight = OpenRect(rows, anchor, ZKPopupMenu::kBelowRight);
+    const Rect belowLeft = OpenRect(rows, anchor, ZKPopupMenu::kBelowLeft);
+    const Rect aboveRight = OpenRect(rows, anchor, ZKPopupMenu::kAboveRight);
+    const Rect aboveLeft = OpenRect(rows, anchor, ZKPopupMenu::kAboveLeft);
+    EXPECT_EQ(anchor, (Point{belowRight.left, belowRight.top}));
+    EXPECT_EQ(anchor, (Point{belowLeft.right, belowLeft.top}));
+    EXPECT_EQ(anchor, (Point{aboveRight.left, aboveRight.bottom}));
+    EXPECT_EQ(anchor, (Point{aboveLeft.right, aboveLeft.bottom}));
+
+    // In the corner of the screen it is moved, not shrunk.
+    const Rect work = GetMonitorInfoFromPoint(anchor).work;
+    const Rect corner = OpenRect(rows, {work.right - 5, work.bottom - 5}, ZKPopupMenu::kBelowRight);
+    EXPECT_EQ((Point{work.right, work.bottom}), (Point{corner.right, corner.bottom}));
+    EXPECT_EQ(belowRight.Width(), corner.Width());
+    EXPECT_EQ(belowRight.Height(), corner.Height());
+}
+
+TEST_F(PopupMenuTest, MoreRowsThanFitFillTheWorkAreaAndLeaveRoomForTheScrollBar) {
+    ZKListBoxContents many;
+    many.Append(std::make_unique<ZKPopupMenuItem>("A", "Row", 'A'));
+    const Rect one = OpenRect(many, anchor, ZKPopupMenu::kBelowRight);
+    while (many.Count() < 100) many.Append(std::make_unique<ZKPopupMenuItem>("A", "Row", 'A'));
+    const Rect tall = OpenRect(many, anchor, ZKPopupMenu::kBelowRight);
+    const Rect work = GetMonitorInfoFromPoint(anchor).work;
+    EXPECT_EQ((Rect{anchor.x, work.top, anchor.x + one.Width() + ZKPopupMenu::kScrollBarRoom, work.bottom}),
+              tall);
 }
 
 TEST_F(PopupMenuTest, TheHoveredRowIsHighlighted) {
@@ -212,4 +317,40 @@
     });
 }
 
+TEST_F(PopupMenuTest, RunsAgainFromTheStart) {
+    ZKPopupMenu popup(rows, owner.MainWindow(), anchor);
+    owner.Later([] { input::KeyPress('X'); });
+    EXPECT_EQ(ZKPopupMenu::kChosen, popup.DoModal());
+    EXPECT_EQ(3, rows.Current());
+    EXPECT_FALSE(IsWindow(popup.Window()));
+
+    owner.Later([] { input::KeyPress(VK_RETURN); });
+    EXPECT_EQ(ZKPopupMenu::kChosen, popup.DoModal());
+    EXPECT_EQ(0, rows.Current()) << "not the row chosen before";
+
+    owner.Later([] { input::KeyPress(VK_ESCAPE); });
+    EXPECT_EQ(ZKPopupMenu::kClosed, popup.DoModal());
+    EXPECT_EQ(ZKPopupMenu::kClosed, popup.Result());
+}
+
+TEST_F(PopupMenuTest, ADerivedMenuShowsOtherRowsInsteadOfClosing) {
+    ZKListBoxContents inner;
+    inner.Append(std::make_unique<ZKPopupMenuItem>("F", "First", 'F', false));
+    inner.Append(std::make_unique<ZKPopupMenuItem>("N", "Next", 'N'));
+    BrowsingPopup popup(rows, owner.MainWindow(), anchor, ZKPopupMenu::kAboveRight);
+    popup.inner = &inner;
+    owner.Later([] {
+        input::KeyPress('X');
+        input::KeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(ZKPopupMenu::kChosen, popup.DoModal());
+    EXPECT_EQ((std::vector<int>{ZKPopupMenu::kChosen, ZKPopupMenu::kChosen}), popup.choices);
+    EXPECT_EQ(1, inner.Current()) << "the first enabled one of the other rows";
+
+    // Fewer rows: a lower window, placed at the anchor again.
+    ASSERT_EQ(2u, popup.places.size());
+    for (const Rect& place : popup.places) EXPECT_EQ(anchor, (Point{place.left, place.bottom}));
+    EXPECT_LT(popup.places[1].Height(), popup.places[0].Height());
+}
+
 }  // namespace
